When `freeze` refuses its arguments, the DynamicTape can already hold the JVP or VJP bindings from that refused call, although it is still unfrozen. A call refused for invalid arguments should leave the tape's tables as they were, so rejected callables are not kept alive and a corrected retry starts clean.

`freeze` mixes checking with installing. It normalises the JVP list and immediately exchanges it into `state.jvp_bindings`, then does the same for the VJP list, and only afterwards compares `needs.size()` with `op_count` and matches each VJP binding against its reverse needs. Any refusal after the first exchange therefore returns with part of the call already stored in the tape. The tape then owns references to callables that the caller was told were rejected. Traversals probably refuse an unfrozen tape, so I expect the harm to be retained objects and inconsistent tables rather than wrong gradients.

Take a tape with one operation. With JVP `[f]`, VJP `[g]` and needs `[None]`, the present code raises "DynamicTape VJP binding 0 is missing reverse-needs metadata", but `f` and `g` are already in the two state tables. With JVP `[f]` and an empty VJP list, the count check refuses the VJP list after `f` has been installed alone. In the new code both calls raise the same errors, and both tables keep their earlier contents.

I normalise into two local vectors, run the pairing loop against the local VJP vector, and install both tables next to `state.reverse_needs` once the last argument check has passed. The alternative is to put `replaced_jvp` and `replaced_vjp` back on each failure path, but that needs a rollback at several returns and is easy to miss when another check is added. The order of the checks stays as it is, so a call with several faults still reports the same one first. `normalise_bindings` probably clones its references, in which case discarding the local vectors under the hold cannot drop the last reference to a callable, because the converted `jvp` and `vjp` lists still own theirs.

`rebuild_reverse_uses` still has to run after installation, since the counts depend on the needs being in the state. A failure there is not an argument refusal, and it still leaves the new tables in place. A test should trigger a count mismatch and a missing-needs refusal, clear the exception, drop the caller's own references and confirm through weak references that the callables die while the tape lives. It should also check that a corrected `freeze` on the same tape then succeeds.

@@ -318,9 +318,9 @@
     return raise_if_set(bundle.close_and_drop());  // See Note [Payload release order].
 }
 
-// Converts the three arguments first, then under an exclusive hold on a recording tape it installs
-// the normalised JVP and VJP tables. It checks that every op has reverse needs exactly when it has
-// a VJP binding, then rebuilds the use counts and sets frozen.
+// Converts the three arguments first, then under an exclusive hold on a recording tape it
+// normalises the JVP and VJP tables and checks that every op has reverse needs exactly when it has
+// a VJP binding. Only then does it install the tables, rebuild the use counts and set frozen.
 PyObject* freeze(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::vector<Ref> jvp;
     std::vector<Ref> vjp;
@@ -339,12 +339,10 @@
             if (!state.check(Requirement::Recording)) return nullptr;
 
             const size_t op_count = state.arena.ops().size();
-            std::vector<Ref> normalised;
-            if (!normalise_bindings(jvp, "JVP", op_count, normalised)) return nullptr;
-            replaced_jvp = std::exchange(state.jvp_bindings, std::move(normalised));
-            // normalised was moved from above and is reassigned whole by the call.
-            if (!normalise_bindings(vjp, "VJP", op_count, normalised)) return nullptr;
-            replaced_vjp = std::exchange(state.vjp_bindings, std::move(normalised));
+            std::vector<Ref> checked_jvp;
+            std::vector<Ref> checked_vjp;
+            if (!normalise_bindings(jvp, "JVP", op_count, checked_jvp)) return nullptr;
+            if (!normalise_bindings(vjp, "VJP", op_count, checked_vjp)) return nullptr;
 
             if (needs.size() != op_count) {
                 return raise(ErrorKind::Value, "DynamicTape reverse-needs count " + std::to_string(needs.size()) +
@@ -353,7 +351,7 @@
             // Example: a VJP binding at op 2 with None needs raises "DynamicTape VJP binding 2 is
             // missing reverse-needs metadata".
             for (size_t k = 0; k < op_count; ++k) {
-                const bool has_binding = static_cast<bool>(state.vjp_bindings[k]);
+                const bool has_binding = static_cast<bool>(checked_vjp[k]);
                 if (has_binding && !needs[k]) {
                     return raise(ErrorKind::Value,
                                  "DynamicTape VJP binding " + std::to_string(k) + " is missing reverse-needs metadata");
@@ -363,6 +361,10 @@
                                  "DynamicTape reverse-needs metadata " + std::to_string(k) + " has no VJP binding");
                 }
             }
+            // Installed only once all three arguments have passed their checks, so a call refused
+            // for its arguments leaves the tape's tables as they were.
+            replaced_jvp = std::exchange(state.jvp_bindings, std::move(checked_jvp));
+            replaced_vjp = std::exchange(state.vjp_bindings, std::move(checked_vjp));
             state.reverse_needs = std::move(needs);
             // The counts depend on both reverse needs and activity, so they are rebuilt only after
             // the needs are installed.
